Stop repeating the "byte left unfinished" trouble line for calls that had nothing to do with it. Today, when a scenario call leaves a byte part-way through its pin writes, the firmware prints that line for that call and then prints it again after later calls, even when they neither continue nor end the byte. The output therefore blames innocent calls and hides where the trouble began. A stalled byte should not be reported again while it stays exactly as it was. A call that moves it on but still leaves it unfinished, or leaves another byte unfinished, must still be reported, and the exit status must still be 1.

At the end of print_log, the firmware turns the state of the pin log into trouble lines. The dropped and broken counts go to report as they stand, but the unfinished byte is handled differently: the code passes 1 whenever log->step is not 0. That test asks whether a byte is in progress now. It does not ask whether the call that has just run had anything to do with it.

The difference matters because of what qel_pin_log_clear does. It empties the log and clears the error counts, but a byte in progress continues, so step keeps its value. The dropped and broken counts therefore start again from 0 for each call, while step carries over. If one call stalls in the middle of a byte and the next call writes nothing to the pins, print_log finds the same non-zero step and reports the same byte a second time, under the wrong call.

Take a call that stops after 10 of the 25 writes, followed by three calls that write nothing to the pins. The present test is true four times, so the output contains "! 1 byte left unfinished" four times, once after each of the four calls. Only the first line is useful. The other three send the reader to calls that are not at fault. With the new check, the first call finds step at 10 against a remembered 0 and is reported. The other three find step still at 10 with all three counts at 0, and they print nothing.

Clearing the byte in progress together with the log would also stop the repetition, but I don't want that. The log is meant to let a byte continue across a clear, and qel_pin_reset goes further still, because it forgets every open pin as well. Either way the firmware would change the state that the next call runs against, and a pattern that really breaks at the next write could go unnoticed. The printing code should observe the log and leave the byte alone, so the memory belongs on the printing side.

Remembering only that an unfinished byte was already reported is not enough either. Such a flag would need to know when to reset, and it would silence a second stalled byte that follows the first. Comparing step alone has a similar hole. Suppose the next call finishes the carried byte and then stops the following one after 10 writes as well. The step is 10 both times, yet these are different bytes and the second call deserves its own line.

The counts close that hole. A byte that ends is logged, dropped because the log is full, or abandoned as broken, so it shows up in count, dropped or broken. If all three are 0, no byte has ended since the last print, and the byte in progress is still the same one. If step is also unchanged, that byte has not moved on. In the case of the two bytes that both stop after 10 writes, count is at least 1, so byte_untouched returns 0 and the second byte is reported.

There is one case in between. A call may take the stalled byte from 10 writes to 15 and leave it there. It is the same byte, but this call did work on it and also left it unfinished, so I keep the line for it. That is what the comparison of step gives, since 15 differs from 10. I also record the step on each print, including when it is 0. A byte that gets finished therefore resets the memory without any separate code.

The order inside print_log matters. The counts must be read before qel_pin_log_clear wipes them, and last_step must be updated only after report_unfinished has compared against it. Assigning last_step just before the clear satisfies both. As a static it starts at 0, which means "between bytes", so a byte that is already open at the very first print is still reported once.

The exit status does not suffer from printing fewer lines. The report function increments failures, and a stalled byte still passes through it the first time it is seen. Suppressing the repeats lowers the counter but cannot bring it back to 0. The wording of the line stays the same, and so do the dropped and broken reports. A run in which step is 0 at each print gives the same output as before, because neither version prints the unfinished line then.

A test should pin down the sequence of trouble lines for a few short patterns. A stall followed by silent calls should give one line under the first call. A stall that is advanced but not completed should give a line under both calls. A stall that is completed and followed by another at the same step should also give two. In each of these the status should be 1. The comment at the top needs a sentence about this rule, because whoever reads the output has to know that a missing line after a later call does not mean that the byte was finished.

@@ -4,7 +4,8 @@
  * byte, "C AE" for a command and "D 00" for display data. Trouble found by the
  * pin stand-in (a broken byte pattern, an overflowing log, a byte left
  * unfinished) is printed on a line starting with "! " and makes the exit
- * status 1.
+ * status 1. An unfinished byte is reported for the call that left it so, and not
+ * again after later calls that neither continue nor end it.
  */
 #include <stdint.h>
 
@@ -16,6 +17,13 @@
 static char out_buf[512];
 static uint32_t out_len;
 static int failures;
+
+/*
+ * Writes of the byte in progress when the log was last printed (0: between
+ * bytes). Clearing the log lets that byte continue, so this is what tells a
+ * byte left by an earlier call from one left by the call just made.
+ */
+static uint8_t last_step;
 
 static void out_flush(void) {
   out_buf[out_len] = '\0';
@@ -53,7 +61,31 @@
   failures++;
 }
 
-/* Prints the bytes logged since the last call was announced, then empties the log. */
+/*
+ * Tells whether the byte in progress stands just where it stood when the log was
+ * last printed. The step alone does not settle it: a call may end that byte and
+ * stop the next one at the same write. A byte that ends is logged, dropped or
+ * broken, so it shows in one of the counts.
+ */
+static int byte_untouched(const QEL_PinLog *log) {
+  if (log->step != last_step) {
+    return 0;
+  }
+  return log->count == 0U && log->dropped == 0U && log->broken == 0U;
+}
+
+/* Reports a byte in progress, unless it was left by an earlier call and not touched since. */
+static void report_unfinished(const QEL_PinLog *log) {
+  if (log->step == 0U || byte_untouched(log)) {
+    return;
+  }
+  report(" byte left unfinished\n", 1U);
+}
+
+/*
+ * Prints the bytes logged since the last call was announced and the trouble found
+ * with them, then empties the log and remembers where a byte in progress stands.
+ */
 static void print_log(void) {
   static const char hex[] = "0123456789ABCDEF";
   const QEL_PinLog *log = qel_pin_log();
@@ -69,7 +101,8 @@
   }
   report(" bytes dropped: the byte log is full\n", log->dropped);
   report(" bytes broke the 25-write pin pattern\n", log->broken);
-  report(" byte left unfinished\n", log->step != 0U ? 1U : 0U);
+  report_unfinished(log);
+  last_step = log->step;
   qel_pin_log_clear();
 }
 
